The cut-scene play tests give the level a camera track and lend its camera to the screens, but they never look at where that camera is. A cut-scene whose clock ran while its picture stood still would pass them. I want the tests to check that the render camera's height and field of view follow the track while the cut-scene plays, at a pace set by its duration. They should also hold still during the revive offer and go on from there afterwards. The same should hold for a level without a shot, and for a stage without screens or follow camera.

The level in these tests carries a cut-scene with a real track. `Dress` builds two keyframes, one at y = 20 and one at y = 10, and points the cut-scene at `stage.renderCamera`. The tests then ask whether the cut-scene is playing, what its `time()` is, and which camera the canvas holds. None of them reads the render camera's transform or its field of view, so the track is set up and then ignored.

That leaves a real hole, because during a cut-scene the render camera is what the player sees the screens through. If `Cutscene` advanced its time but stopped writing the pose, or if the level handed the cut-scene a different camera, the state and time checks would still hold. The picture would be frozen and the suite would stay green.

A concrete input shows this. With a duration of one second, the cut-scene starts about 0.2 s into the song, so at 0.7 s of song its own time is near 0.5 s. The track then puts the camera at y = 15. The render camera is created at the origin, so a camera that never moved would sit at y = 0, and today nothing notices. With the new checks, the expected 15 with a margin of 0.3 rejects that 0 at once.

The field of view needs a small change to the fixture first. Both keyframes leave `fieldOfView` at its default of 60, and a `Camera` also starts at 60. A check on it would therefore pass even if the value were never written. I give the track a view that narrows from 50 to 30 degrees, a range that contains neither the default 60 nor the 120 that the shot gives the main camera. Any value on the track can then only have come from the track.

I want the track's end points to be named constants rather than numbers inside `Dress`. The expectation and the fixture must describe the same move, and two copies of 20 and 10 would drift apart the first time somebody tunes one of them. `Dress` still fills the keyframes itself, and the second key's time still has to equal the duration.

The check itself goes into one helper, `ExpectRenderCameraOnTrack`, since several tests need it. It computes the progress from `time()` over `Duration()` and interpolates between the constants. I considered comparing with `cutscene.Sample(cutscene.time())`, which is shorter. That would take the expected value from the code that probably also produces the pose, so a mistake in the interpolation would agree with itself. The linear arithmetic is simple enough to write out, because the keys use the default linear ease.

An exact comparison would assume that the pose is written after the time moves on, within the same frame. The header of `Cutscene` does not promise that order, and the tests should not fix it by accident. `PlayRun` steps in frames of 0.02 s, so I allow 0.03 s worth of travel, the same margin the start time check already uses. For a duration of one second this is 0.3 units of height and 0.6 degrees of view. For ten seconds it shrinks to 0.03 units and 0.06 degrees, so long cut-scenes are held more tightly.

The helper has one weakness: it relies on `time()`, so on its own it cannot tell that the cut-scene runs at the wrong pace. A new test covers that by playing two durations to the same song times and stating the final height in its table. At 1.0 s of song, a cut-scene of one second is at about 0.8 s and should be near y = 12. One of four seconds has covered about a fifth of its track and should be near y = 18. A tolerance of one unit absorbs the start margin and whole frames, yet keeps the two cases well apart.

The same test also requires the height to fall from one song time to the next, and the main camera to stay on `kShotLocal` throughout. This second part is the point of having two cameras: the render camera moves while the main camera holds the opening shot. Checking both at every stop catches a mix-up where the track is applied to the wrong one. All the stops lie before the shorter cut-scene ends at about 1.2 s.

The loss test is where a frozen picture is correct, so it needs a different check. It already records `atLoss` and compares it ten frames later. I record the render camera's position and field of view at the same moment and compare them after the same ten frames. This applies to both cases, since a cut-scene that has stopped has no more reason to move the camera than a paused one.

For the case still running at the loss, I also check that the paused pose lies on the track. With a duration of ten seconds and a loss at 2.65 s, the cut-scene stands near 2.45 s, which gives a height of about 17.55 and a view of about 45.1 degrees. After the revive the camera must be on the track again and lower than where it stood. A revive that jumped back to the beginning would put it near 20 and fail the second of these checks.

Two smaller places gain the helper. Without a shot camera, the main camera keeps its place and its 60 degrees, and the test should show that the track runs regardless. In the last test I stop at 0.5 s, part way through the window from 0.2 s to 0.7 s, before going on to the end. The move does not depend on a screen manager or a follow camera, and that is worth stating for each of those two cases.

I deliberately assert nothing about the render camera before the start or its exact pose after the end. `Stop` is documented as going back to time 0, but whether it also writes the first key's pose is left open, and the screens have normally moved to the main camera by then. Fixing that value would make the tests depend on a detail that no player sees. The comparison in the loss test only says that the camera does not move during the offer, which holds either way.

The existing checks all stay as they are, and the changed field of view does not touch them, because they read that value only from the main camera. The opening comment lists what the tests cover, so it has to mention the track as well. No production code has to change: everything used here is already public on `Cutscene`, `Camera` and `Transform`.

@@ -2,8 +2,9 @@
  * Runs a short level with a cut-scene and checks who owns the camera at each point: the follow
  * rig, the opening shot or the render camera lent to the screens. BuildStage makes the
  * surroundings first, Dress returns a function that puts the cut-scene and shot into the level,
- * and PlayRun plays it to chosen song times. The tests cover start and end, loss and revive, a
- * level without a shot, and a stage without screens or follow camera.
+ * and PlayRun plays it to chosen song times. The tests cover start and end, the render camera's
+ * move along the track, loss and revive, a level without a shot, and a stage without screens or
+ * follow camera.
  */
 #include "engine/camera/follow_camera.h"
 #include "engine/objects/game_object.h"
@@ -80,6 +81,37 @@
     bool withFollowCamera = true;
 };
 
+// The two ends of the cut-scene's track: the render camera sinks and narrows its view on the way.
+// It is created at the origin, which is not on the track, so a camera that never moved cannot
+// pass for one that did.
+const engine::Vector3 kTrackStart(0.0f, 20.0f, 0.0f);
+const engine::Vector3 kTrackEnd(0.0f, 10.0f, 0.0f);
+// Neither a camera's default of 60 nor the shot's 120 lies between these two.
+constexpr float kTrackStartFov = 50.0f;
+constexpr float kTrackEndFov = 30.0f;
+// How far the pose may be from the cut-scene's time: one frame of 0.02 s and some rounding.
+constexpr float kTrackMarginSec = 0.03f;
+
+// Checks that the render camera stands where the track puts it at the cut-scene's present time.
+// The expected pose is worked out here and not taken from Cutscene::Sample, so that a mistake in
+// the sampling cannot confirm itself. For a cut-scene that is playing or paused.
+void ExpectRenderCameraOnTrack(const Stage& stage, const LevelCutscene& cutscene) {
+    const float durationSec = cutscene.Duration();
+    ASSERT_GT(durationSec, 0.0f);
+    const float progress = cutscene.time() / durationSec;
+    // The same margin in time is a shorter way on a longer track.
+    const float margin = kTrackMarginSec / durationSec;
+
+    const engine::Vector3 expected = engine::Vector3::Lerp(kTrackStart, kTrackEnd, progress);
+    const engine::Vector3 actual = stage.renderCamera->transform()->position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, (kTrackStart.y - kTrackEnd.y) * margin);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+
+    const float expectedFov = kTrackStartFov + (kTrackEndFov - kTrackStartFov) * progress;
+    EXPECT_NEAR(stage.renderCamera->fieldOfView, expectedFov, (kTrackStartFov - kTrackEndFov) * margin);
+}
+
 // Gives the level a cut-scene that moves the render camera for durationSec,
 // and a shot camera inside the level.
 std::function<void(engine::GameObject&)> Dress(const Stage& stage, CutsceneOptions options) {
@@ -96,13 +128,15 @@
         engine::GameObject* holder = engine::GameObject::Create("Cutscene", root.transform());
         auto* cutscene = holder->AddComponent<LevelCutscene>();
         cutscene->duration = options.durationSec;
-        // The track lowers the camera from y = 20 to y = 10 over the whole duration, so the second
-        // key's time has to match cutscene->duration.
+        // The track takes the whole duration, so the second key's time has to match
+        // cutscene->duration. ExpectRenderCameraOnTrack counts on the keys' default linear ease.
         engine::CameraKeyframe high;
-        high.position = engine::Vector3(0.0f, 20.0f, 0.0f);
+        high.position = kTrackStart;
+        high.fieldOfView = kTrackStartFov;
         engine::CameraKeyframe low;
         low.time = options.durationSec;
-        low.position = engine::Vector3(0.0f, 10.0f, 0.0f);
+        low.position = kTrackEnd;
+        low.fieldOfView = kTrackEndFov;
         cutscene->cameraTrack = {high, low};
         cutscene->camera = stage.renderCamera;
         level->cutScene = cutscene;
@@ -163,6 +197,46 @@
     run.world.ExpectNoErrors();
 }
 
+TEST(LevelCutscene, RenderCameraMovesAlongTheTrackWhileTheMainCameraHoldsTheShot) {
+    struct Case {
+        const char* name;
+        float durationSec;
+        // Where the camera should be at 1.0 s of song, 0.8 s into the cut-scene.
+        float lastHeight;
+    };
+    const Case cases[] = {
+        {"one second long", 1.0f, 12.0f},
+        {"four seconds long", 4.0f, 18.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayRun run;
+        const Stage stage = BuildStage();
+        LevelController& level = run.Play(TestLevel(), Dress(stage, {.durationSec = c.durationSec}));
+        LevelCutscene* cutscene = level.cutScene.Get();
+        ASSERT_NE(cutscene, nullptr);
+
+        float height = kTrackStart.y;
+        // All before 1.2 s, when the shorter cut-scene ends.
+        for (float songTime : {0.4f, 0.7f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << songTime << " s of song");
+            run.RunUntil(songTime);
+            ASSERT_TRUE(cutscene->isPlaying());
+            ExpectRenderCameraOnTrack(stage, *cutscene);
+            const float newHeight = stage.renderCamera->transform()->position().y;
+            EXPECT_LT(newHeight, height) << "the camera keeps sinking";
+            height = newHeight;
+            // The track moves the render camera alone.
+            EXPECT_EQ(stage.mainCamera->transform()->position(), kShotLocal);
+            EXPECT_EQ(stage.canvas->worldCamera.Get(), stage.renderCamera.Get());
+        }
+        // Measured against the song and not against the cut-scene's own time, so a wrong pace
+        // shows. One unit is 0.1 s of the shorter track, and the two cases lie six units apart.
+        EXPECT_NEAR(height, c.lastHeight, 1.0f);
+        run.world.ExpectNoErrors();
+    }
+}
+
 TEST(LevelCutscene, BallIsFollowedOnlyWhenNoCutsceneDrivesTheCamera) {
     struct Case {
         const char* name;
@@ -216,10 +290,16 @@
         // Taken after the loss and compared ten frames later, so a cut-scene that kept running
         // behind the revive offer would show up as a changed time.
         const float atLoss = cutscene->time();
+        const engine::Vector3 cameraAtLoss = stage.renderCamera->transform()->position();
+        const float fovAtLoss = stage.renderCamera->fieldOfView;
         run.Frames(10);
         EXPECT_EQ(cutscene->time(), atLoss) << "nothing moves while the revive is offered";
+        EXPECT_EQ(stage.renderCamera->transform()->position(), cameraAtLoss);
+        EXPECT_EQ(stage.renderCamera->fieldOfView, fovAtLoss);
         if (c.isRunningAtLoss) {
             EXPECT_EQ(cutscene->state(), engine::Cutscene::State::Paused);
+            // The picture stands still part way down the track, not at one of its ends.
+            ExpectRenderCameraOnTrack(stage, *cutscene);
             // The loss at 2.65 s less the 0.2 s start puts the cut-scene near 2.45 s, hence more
             // than 2.
             EXPECT_GT(atLoss, 2.0f);
@@ -234,6 +314,9 @@
         if (c.isRunningAtLoss) {
             EXPECT_TRUE(cutscene->isPlaying());
             EXPECT_GT(cutscene->time(), atLoss);
+            ExpectRenderCameraOnTrack(stage, *cutscene);
+            EXPECT_LT(stage.renderCamera->transform()->position().y, cameraAtLoss.y)
+                << "the camera sinks on from where it stood";
             EXPECT_EQ(stage.canvas->worldCamera.Get(), stage.renderCamera.Get());
         } else {
             // A revive must not replay a cut-scene that had finished, as that would take the
@@ -268,6 +351,8 @@
     // 120, while the render camera is still lent to the screens.
     EXPECT_EQ(stage.mainCamera->transform()->position(), kMainCameraStart);
     EXPECT_EQ(stage.mainCamera->fieldOfView, 60.0f);
+    // The missing shot costs the opening view only; the track runs all the same.
+    ExpectRenderCameraOnTrack(stage, *cutscene);
     run.world.ExpectNoErrors();
 }
 
@@ -287,6 +372,11 @@
         const Stage stage = BuildStage(c.withScreens);
         LevelController& level = run.Play(
             TestLevel(), Dress(stage, {.durationSec = 0.5f, .withFollowCamera = c.withFollowCamera}));
+        // Part way through: the track needs neither a screen manager nor the follow camera.
+        run.RunUntil(0.5f);
+        ASSERT_TRUE(level.cutScene->isPlaying());
+        ExpectRenderCameraOnTrack(stage, *level.cutScene);
+
         // 0.2 s start + 0.5 s length = 0.7 s, so the cut-scene is over by 1.0 s and its end
         // handling has run.
         run.RunUntil(1.0f);
